A fleet log opened in a spreadsheet where the comma is the decimal mark is saved back with semicolons between the fields and durations such as 41,3. The program then refuses that log as not being a fleet log, and each further clone write still adds a comma-separated line to it, so one file ends up with two layouts. Please make such a log readable, with its durations intact, and let new lines appended to it follow the layout it already has. Comma-separated logs must read and grow exactly as they do today, and new logs stay comma-separated.

Read passes a literal ',' to ParseCsv, so the separator is fixed before the file's contents are looked at. A header saved as Date;Time;Port and so on contains no comma, so it comes back as one record with one long field. Read is declared to return false when a file does not start with the header, and that single field is not the header. The data is all there, but the user loses the log after one save in a spreadsheet.

Append has the matching problem. It calls Line for each entry, and Line always puts ',' between the fields, whatever the file already holds. If I only taught Read about semicolons, the next clone write would add a comma line to a semicolon log. Read would then split that line at the wrong places, and a line that does not give eleven fields is skipped and counted. So reading and appending have to change together, and both have to decide the layout in the same way.

That decision already exists as CsvSeparator, which is declared in the channel plan header this code includes. It answers ';' when the first line has semicolons and no comma, and ',' otherwise. The program's own header line has commas, so a log in the usual layout still gives ','. Retrying with ';' after a failed header check would also work for Read, but Append would then need a rule of its own. I prefer one rule for both. In Append I read the first 256 bytes with pread while the lock is held. That is ample for the header, even with every name quoted, and pread does not move the file offset. An empty file or a failed pread gives an empty text, hence ','.

Changing the separator alone is not enough for writing. CsvField quotes a field for a comma, a quote, a line break or surrounding spaces, but it promises nothing for a semicolon, and the Values field lists its cells as "CELL=TEXT; CELL=TEXT". In a semicolon log that field would split in two. FieldText therefore adds quotes when CsvField returned the text unchanged and the text contains the separator. Unchanged text contains no quote character, so there is nothing to double. With ',' this branch does nothing, because CsvField has already quoted such a field. Line keeps its signature and asks LineWith for commas, so its result stays the same.

The duration needs care in both directions. For a semicolon log, LineWith turns the decimal point into a comma, so the column stays uniform for the spreadsheet. When reading, strtod follows the process locale: under the C locale it stops at the comma and turns 41,3 into 41, while under a comma locale it would cut 41.3 instead. I don't know which locale the program runs with, so for semicolon logs I replace the comma with a point and use QString::toDouble, which always uses the C rules. It gives 0 for text with trailing characters, which is stricter than strtod, so the comment has to say so. Comma logs keep strtod.

Take an entry with values "A=1; B=2" and a duration of 41.26, appended to a semicolon log. Today the line has commas throughout, with A=1; B=2 unquoted and 41.3 at the end, and splitting it at semicolons gives two fields. With the change the fields are joined by semicolons, Values becomes "A=1; B=2" in quotes and the duration becomes "41,3", also in quotes because CsvField sees its comma. Reading that line back gives eleven fields, the same values and 41.3.

One limit remains. Comma lines that were already appended to a semicolon log are not repaired. They will most likely be counted as skipped, which is more honest than guessing a separator for each line.

A test should write a semicolon log with a 41,3 duration and check that Read returns 41.3. It should then append an entry whose values contain "; " and check that both rows come back with *skipped at 0. A second check should pin that a log created by Append still starts with kHeader, and that Line returns the same comma text as before.

@@ -81,22 +81,40 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-std::string cmcFleetLog::Line(const cmcFleetLogEntry& e) {
+namespace {
+
+// One field as CsvField writes it, quoted as well when it holds the log's own separator: CsvField
+// quotes for commas, and Values lists its cells with semicolons.
+std::string FieldText(const std::string& text, char separator) {
+    const std::string field = CsvField(text);
+    // A field left as it was holds no quote, so there is none to double.
+    if (field == text && text.find(separator) != std::string::npos) return '"' + text + '"';
+    return field;
+}
+
+// The entry as one line of a log with this separator: ',' in the logs made here, ';' in one that a
+// spreadsheet saved where the comma is the decimal mark.
+std::string LineWith(const cmcFleetLogEntry& e, char separator) {
     char duration[32];
     // A negative duration is written as 0.0; otherwise one decimal is kept, so 41.26 becomes
-    // "41.3".
+    // "41.3", or "41,3" in a log with semicolons.
     std::snprintf(duration, sizeof duration, "%.1f", e.duration < 0 ? 0.0 : e.duration);
+    if (char* mark = std::strchr(duration, '.'); mark && separator == ';') *mark = ',';
     const std::string fields[kFields] = {e.date,   e.time,   e.port,    e.serial,  e.modelType,        e.file,
                                          e.values, e.backup, std::to_string(e.result), e.message, duration};
     std::string line;
-    // The fields are joined by single commas with none at the end, and CsvField quotes each one as
-    // needed.
+    // The fields are joined by single separators with none at the end, and FieldText quotes each
+    // one as needed.
     for (size_t i = 0; i < kFields; ++i) {
-        if (i) line += ',';
-        line += CsvField(fields[i]);
+        if (i) line += separator;
+        line += FieldText(fields[i], separator);
     }
     return line;
 }
+
+}  // namespace
+
+std::string cmcFleetLog::Line(const cmcFleetLogEntry& e) { return LineWith(e, ','); }
 
 std::string cmcFleetLog::MessageOf(int result, const std::string& text) {
     size_t start = 0;
@@ -145,8 +163,13 @@
         // feed gets a "\n" put in front of the new lines.
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
     }
+    // The new lines take the separator of the header already there, since Read splits the whole
+    // file with one separator. An empty file gives ','.
+    char head[256];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const char separator = CsvSeparator(std::string(head, got > 0 ? static_cast<size_t>(got) : 0));
     // All lines go into one buffer, so one WriteAll under the lock writes them together.
-    for (const auto& e : entries) text += Line(e) + "\n";
+    for (const auto& e : entries) text += LineWith(e, separator) + "\n";
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // errno is saved before close can change it. The reason then reports the write or fsync error,
     // or EIO when errno held 0.
@@ -172,7 +195,9 @@
             if (why) *why = "Cannot read '" + path + "': " + reason;
             return false;
     }
-    const std::vector<cmcCsvRecord> records = ParseCsv(text, ',');
+    // A spreadsheet may have saved the log with semicolons; its header line tells.
+    const char separator = CsvSeparator(text);
+    const std::vector<cmcCsvRecord> records = ParseCsv(text, separator);
     std::string header;
     // An empty file gives an empty header and is rejected as not a log.
     if (!records.empty())
@@ -199,11 +224,15 @@
         e.values = f[6];
         e.backup = f[7];
         char* end = nullptr;
-        // Result and duration are parsed leniently: text that is not a number gives 0, and
-        // anything after the digits is ignored.
+        // Result and the duration of a comma log are parsed leniently: text that is not a number
+        // gives 0, and anything after the digits is ignored.
         e.result = static_cast<int>(std::strtol(f[8].c_str(), &end, 10));
         e.message = f[9];
-        e.duration = std::strtod(f[10].c_str(), nullptr);
+        // With semicolons the duration may have a decimal comma. QString reads it alike in every
+        // locale; text that is not a number as a whole gives 0.
+        e.duration = separator == ';'
+                         ? QString::fromStdString(f[10]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()
+                         : std::strtod(f[10].c_str(), nullptr);
         // Entries are appended to the caller's vector, which is never cleared first.
         entries->push_back(std::move(e));
     }
